The mxconv tests do not check what a later notifier registration does. Callers are promised that a registration holds for later calls and that null removes it. Pin down that a second notifier takes over from the first, and that encoding after removal still reports progress.

The header promises that MxconvSetNotifier registers the notifier for all later calls and that null removes it. The test code has one notifier, Notify, which works on the Window passed as its first argument. With a single notifier, a test cannot distinguish a library that honours the latest registration from one that keeps the first it was given. A null registration probably occurs only in the fixture's cleanup, where no encoding follows to show its effect.

I want a second notifier whose calls leave a different mark. CountNotification increments a new counted field in Window and leaves seen alone, so one Window shows which function ran. Passing a bare int as the window would save the field, but a library that wrongly kept calling Notify would then treat that int as a Window, and the test would run into undefined behaviour instead of failing cleanly. A global counter would avoid that too, but the state belongs with the window being notified.

The input is 160 * 10 frames at 7200 Hz, which is ten blocks. The library should notify once after the conversion, once per block and once when the chunk is written, so with CountNotification registered counted is 12 and seen is empty. If the library kept Notify instead, seen would hold those entries and counted would be 0. Before the null registration I reset progress to -1, and after it I encode again with the same Window. A library that ignored null would raise counted to 24 or fill seen, whereas a correct one leaves counted at 12 and still brings progress to 1000.

Resetting progress matters because the first encoding already leaves it at 1000, and a stale value would satisfy the last check. The second encoding goes to its own output name, so it does not depend on replacing the first file. I expect the fixture to register Notify afresh for each test, so leaving null registered at the end should not affect other tests. The library itself needs no change.

@@ -48,7 +48,13 @@
     std::uint32_t message = 0;
     std::uintptr_t wParam = 0;
     std::intptr_t lParam = 0;
+    int counted = 0;  // calls of CountNotification
 };
+
+// A second notifier, to tell which one is registered.
+void CountNotification(void* window, std::uint32_t, std::uintptr_t, std::intptr_t) {
+    ++static_cast<Window*>(window)->counted;
+}
 
 void Notify(void* window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     auto& w = *static_cast<Window*>(window);
@@ -182,6 +188,23 @@
     EXPECT_EQ(progress, 1000);
     EXPECT_EQ(w.seen.size(), 12u);
     EXPECT_EQ(ReadAll(dir_ / "a.mxd"), ReadAll(dir_ / "b.mxd"));
+}
+
+// A registration holds until the next one: another notifier takes the place
+// of the first, and after null only the progress is written.
+TEST_F(Mxconv, ANotifierIsReplacedByTheNextAndRemovedByNull) {
+    WritePcmWav(dir_ / "a.wav", 7200, 160 * 10);
+    Window w;
+    setNotifier_(CountNotification);
+    ASSERT_EQ(Encode("a.wav", "a.mxd", &w), 1);
+    EXPECT_EQ(w.counted, 1 + 10 + 1);
+
+    w.progress = -1;
+    setNotifier_(nullptr);
+    ASSERT_EQ(Encode("a.wav", "b.mxd", &w), 1);
+    EXPECT_EQ(w.counted, 12);
+    EXPECT_TRUE(w.seen.empty());  // Notify was called in neither encoding
+    EXPECT_EQ(w.progress, 1000);
 }
 
 // Cancelled halfway through the first chunk's blocks: no further block is
